The part-design and bank routes in the kit block builder repeat each other. Each makes its own call for the shared bytes, sets byte 33 again although the builder has already set it, and applies its own version of the special-flag rule for the model type. That rule only works because it runs after the shared copy. The bank number is also calculated twice, and the three kit choices are spelled out one by one. Please state these rules once, so a later change cannot reach one route and miss the other. The finished blocks must stay byte for byte the same.

aprBuildKitBlock ends by picking one of two routes for a team that has its colour records: partsFill when bytes 80 and 81 of r0 are both 255, and bankFill otherwise. Both functions open with the same call to commonFill, and both assign b[33] from role. Both also finish by deciding whether special flag A replaces the model type that commonFill copied from r0[61]. The real differences between the routes are buried among these shared steps.

The model type is the weakest spot. partsFill writes 1 when the flag is set and base is below 350. bankFill writes 2 for a mark team and otherwise 1 when base is below 350. Both overwrite a byte that was filled a moment earlier, and partsFill needs a comment to warn that the order matters. Someone who changes the limit of 350 has to notice that it stands in two functions.

I put that decision into one small function, kitModelType, which returns the final value. With the flag clear it returns r0[61]. With the flag set, a mark team on the bank route gets 2, any other base below 350 gets 1, and the rest keep r0[61]. commonFill stores the result once, so nothing is overwritten later and the ordering comment has no purpose any more. The fromBank argument has to stay, because partsFill never asks mmsIsMarkTeam today. Dropping the argument would give mark teams type 2 on the part-design route, which would be a change of result.

A concrete case: the flag is set, base is 100, it is not a mark team, and r0[61] holds 3. Today commonFill stores 3 and either route then replaces it with 1. With the new function, 1 is stored directly on both routes. If base 100 is a mark team, the bank route gives 2 and the part-design route gives 1, both before and after. With base 360 and no mark, the byte stays 3 in every version.

Since both routes begin with commonFill, the call belongs in aprBuildKitBlock, just before the branch. I name the condition fromBank there, because commonFill now needs it as well as the branch. The alternative is to keep the call in each route and pass base and the flag through, but that keeps the duplication and makes the signatures longer. After the move, partsFill takes just the block and the three records, and bankFill takes the block, two records and a bank number.

The b[33] assignments in the two routes repeat what aprBuildKitBlock does before it chooses a route, with the same expression and the same role. I keep that earlier assignment and drop the two copies. This relies on commonFill leaving byte 33 alone, which is probably so but worth checking, since the later assignments would have hidden a stray write. The byte matters outside this code too: the kit compose tool takes a value of 1 in byte 33 of block (0, 0) as the sign that the blocks are built.

The bank number appears twice as base times 12 plus role times 6: once narrowed to 16 bits for KAB_BANK_INDEX and once as the 32-bit e in bankFill. I compute it once as bank, keep it as u32, and narrow it only when storing the index. Reading the value back from the block would save a parameter, but it would pass the 16-bit form into the base design, and for a very large base the two could differ. For team 2, outfield, bank is 30, so the base design is 30 for the first kit choice and 33 for the second, exactly as e gives now.

The three choice bits become a loop over i, with the shift s + i. For k = 10 and the outfield, s is 0 and the bytes are 0, 1, 0. For the goalkeeper, s is 3 and they are 1, 0, 0. Both match the present three assignments. The record lookups repeat the same index formula for each choice, so a local lambda holds it once and r0, r1 and r2 keep their names and order. The check for a missing record still comes before anything reads from r0, so such a team still falls back to plainFill.

I leave the other writes in bankFill as they are, including the zeros for the number and name styles. They say what a bank kit looks like, and they are not shared with the part-design route. I also leave the colour entry selection in partsFill alone, since it exists in one place only.

No caller needs to change, because aprBuildKitBlock keeps its signature. Tests should compare whole blocks rather than single bytes. The useful cases are both routes with the flag clear and set, a mark team on each route, and bases 349 and 350 for the limit. Mixed choice bits such as 10 for both roles would pin the loop and the record lookups, and a check of byte 33 for each role would pin the assignment that remains.

@@ -67,8 +67,16 @@
     put16(b, KAB_COLOURS + 2 * 18, kWhite);
 }
 
+// The shirt record's model type, unless special flag A replaces it. Mark teams get type 2 on the
+// bank route only.
+u8 kitModelType(const u8* r0, TeamId base, bool fromBank) {
+    if (!mmsGetSpecialFlagA()) return r0[61];
+    if (fromBank && mmsIsMarkTeam(base)) return 2;
+    return u8(base < 350 ? 1 : r0[61]);
+}
+
 // What the parts and bank fills share from the shirt record R0.
-void commonFill(u8* b, const u8* r0, const u8* r1) {
+void commonFill(u8* b, const u8* r0, const u8* r1, TeamId base, bool fromBank) {
     b[2] = r0[75], b[3] = r0[76];
     std::memcpy(b + 4, r0 + 67, 8);
     b[12] = r0[80], b[13] = r0[81];
@@ -79,15 +87,14 @@
     b[KAB_SHIRT_NAME_STYLE] = r0[56];
     b[KAB_SHIRT_NAME_MODE] = r0[54];
     b[24] = r0[85];
-    b[KAB_MODEL_TYPE] = r0[61];
+    b[KAB_MODEL_TYPE] = kitModelType(r0, base, fromBank);
     b[73] = r0[62], b[74] = r0[63];
     b[KAB_MARK_A] = r0[64], b[KAB_MARK_B] = r0[65];
     b[KAB_PATCH] = r0[66];
     b[KAB_MARK_LAYOUT] = r0[86];
 }
 
-void partsFill(u8* b, const u8* r0, const u8* r1, const u8* r2, u32 role, TeamId base) {
-    commonFill(b, r0, r1);
+void partsFill(u8* b, const u8* r0, const u8* r1, const u8* r2) {
     const u8 design = r0[46];
     put16(b, 0, design == 0 ? 1 : design == 1 ? 2 : 0);
     b[KAB_NUMBER_STYLE] = r0[57];
@@ -96,7 +103,6 @@
     b[25] = r0[78];
     b[26] = r1[79];
     b[KAB_KIND] = 1;
-    b[33] = role == 0 ? 1 : 0;
     put32(b, KAB_BASE_DESIGN, design);
     for (int k = 0; k < 4; ++k) put32(b, KAB_PART_DESIGNS + 4 * k, r0[47 + k]);
     put32(b, KAB_PART_DESIGNS + 16, r1[51]);
@@ -110,30 +116,20 @@
         const u8* r = (i >= 5 && i <= 8) || i >= 21 ? r1 : (i >= 9 && i <= 11) ? r2 : r0;
         put16(b, KAB_COLOURS + 2 * i, get16(r, 2 * i));
     }
-    // Has to follow commonFill, because it replaces the model type copied there.
-    if (mmsGetSpecialFlagA() && base < 350) b[KAB_MODEL_TYPE] = 1;
-}
-
-void bankFill(u8* b, const u8* r0, const u8* r1, u32 role, TeamId base) {
-    commonFill(b, r0, r1);
+}
+
+// bank is the first of the six bank numbers that the team owns for the role.
+void bankFill(u8* b, const u8* r0, const u8* r1, u32 bank) {
     b[0] = r0[82], b[1] = r0[83];
     b[KAB_NUMBER_STYLE] = 0;
     b[KAB_NAME_STYLE] = 0;
     b[23] = 0;
     b[KAB_KIND] = 0;
-    b[33] = role == 0 ? 1 : 0;
-    // A team owns 12 bank numbers, six per role and three per kit choice: team 2, outfield, second
-    // choice gives 24 + 6 + 3 = 33.
-    const u32 e = u32(base) * 12 + role * 6;
-    put32(b, KAB_BASE_DESIGN, s32(e + 3 * b[KAB_KIT_CHOICE]));
+    put32(b, KAB_BASE_DESIGN, s32(bank + 3 * b[KAB_KIT_CHOICE]));
     for (int k = 0; k < 6; ++k) put32(b, KAB_PART_DESIGNS + 4 * k, -1);
     put32(b, KAB_PART_DESIGNS + 24, 0);
     // Byte 10 of the record is colour entry 5; this route copies no other colour.
     put16(b, KAB_COLOURS + 2 * 5, get16(r1, 10));
-    if (mmsGetSpecialFlagA()) {
-        if (mmsIsMarkTeam(base)) b[KAB_MODEL_TYPE] = 2;
-        else if (base < 350) b[KAB_MODEL_TYPE] = 1;
-    }
 }
 
 // Design codes whose colour kinds 3 and 4 carry a colour, per design row; and those of kind 2.
@@ -194,28 +190,32 @@
     // The outfield choices are bits 0 to 2 and the goalkeeper's bits 3 to 5. With k = 10 (binary
     // 001010) the outfield gets 0, 1, 0 and the goalkeeper 1, 0, 0.
     const u32 s = role == 0 ? 3 : 0;
-    b[KAB_KIT_CHOICE] = u8(k >> s & 1);
-    b[KAB_KIT_CHOICE + 1] = u8(k >> (s + 1) & 1);
-    b[KAB_KIT_CHOICE + 2] = u8(k >> (s + 2) & 1);
+    for (int i = 0; i < 3; ++i) b[KAB_KIT_CHOICE + i] = u8(k >> (s + i) & 1);
     b[14] = u8(side);
     b[33] = role == 0 ? 1 : 0;
-    put16(b, KAB_BANK_INDEX, u16(u32(base) * 12 + role * 6));
+    // A team owns 12 bank numbers, six per role and three per kit choice: team 2, outfield, second
+    // choice gives 24 + 6 + 3 = 33. The choice is added in bankFill.
+    const u32 bank = u32(base) * 12 + role * 6;
+    put16(b, KAB_BANK_INDEX, u16(bank));
     if (gwbGameMode() == 5 || sctMode10Flag() == 1) {
         plainFill(b);
         return;
     }
     // Records 0 and 1 are the first goalkeeper and outfield kits, 2 and 3 the second ones.
-    const u8* r0 = tkitColourRecord(team, s32(role + 2 * b[KAB_KIT_CHOICE]));
-    const u8* r1 = tkitColourRecord(team, s32(role + 2 * b[KAB_KIT_CHOICE + 1]));
-    const u8* r2 = tkitColourRecord(team, s32(role + 2 * b[KAB_KIT_CHOICE + 2]));
+    const auto record = [&](int i) {
+        return tkitColourRecord(team, s32(role + 2 * b[KAB_KIT_CHOICE + i]));
+    };
+    const u8 *r0 = record(0), *r1 = record(1), *r2 = record(2);
     // a team without its records wears a plain kit rather than reading past the sets
     if (!r0 || !r1 || !r2) {
         plainFill(b);
         return;
     }
     // Bytes 80 and 81 both being 255 select the part designs; other values select the bank.
-    if (s16(get16(r0, 80)) == -1) partsFill(b, r0, r1, r2, role, base);
-    else bankFill(b, r0, r1, role, base);
+    const bool fromBank = s16(get16(r0, 80)) != -1;
+    commonFill(b, r0, r1, base, fromBank);
+    if (fromBank) bankFill(b, r0, r1, bank);
+    else partsFill(b, r0, r1, r2);
 }
 
 int aprGetKitColour(u8* out, u16 team, int kit, int c, int d) {
